The build context tests confirm that the asset table points at the embedded data, but say nothing about whether that table is usable. A table in the wrong path order, one without the window's start page, or a script hash list of the wrong length would pass today. Extend the tests so that they cover the path order, the exact lookup of each asset by its path, the presence of the start page, and one well-formed hash for each embedded script. A faulty embed should fail here instead of showing up as a blank window.

The test that guards the embedded data compares addresses. It checks that `c.assets.entries.data()` equals `halvorn::embedded::asset_entries.data()`, that the two sizes match, and that `c.assets.script_hashes.data()` equals its embedded counterpart. That proves the context views the arrays instead of copying them, which is what the test's name promises. It does not show that what the arrays hold is fit for use, because both sides of each comparison come from the same generated data.

There is also a smaller hole in the same place. The entries get both a pointer and a size comparison, but the script hashes get only the pointer comparison. Suppose the context held `script_hashes.first(0)` of a non-empty embedded span. The pointer would be the same, so the present line passes although every hash is lost. With a size comparison beside it, that case compares 0 with the embedded count and fails. The check belongs next to the pointer check, since the two together state that the whole span is passed on.

For the content, I rely on what the headers promise. The embedded entries are documented as sorted by path in byte order so that lookups may bisect, and `AssetTable::find` is documented as an exact, case-sensitive lookup of a key that starts with a slash. Take a table that holds `/index.html` followed by `/assets/main.js`. Today it passes, because pointer and size still agree with the embedded array. Under the new order check, `EXPECT_LT("/index.html", "/assets/main.js")` fails, since `i` sorts after `a`. I compare neighbours strictly, so a path that appears twice fails as well.

Order alone does not show that the lookup works on this table, so I also call `find` with the path of each entry and expect the address of that same entry. Comparing addresses is stricter than comparing paths, and it fits the file's approach of identifying data by where it lives. An empty table would make both loops pass without checking anything, so the test first asserts that there are entries. Each stream must also have a size above zero, because even an empty file compresses to at least one byte of Brotli.

The start page deserves its own case. The window's `url` is a relative name, while the table's keys carry a leading slash, so the test builds the key from the configured `url` instead of repeating a literal. If the window setting and the embedded files drift apart, the test then names the missing key. The same case pins the exactness of the lookup: `index.html` without the slash and `/INDEX.HTML` in upper case must both return null. The more forgiving behaviour, such as trying further candidates, belongs to `serve_asset`, so I do not test it through the context.

For the script hashes, the embedded header promises one quoted `sha256` source for each `.js` file. I count the entries whose path ends in `.js` and compare that count with the number of hashes. I also check that each hash begins with `'sha256-` and ends with a quote, since a source without its quotes would not be recognised as a hash in a content security policy.

I considered recomputing each hash from the decompressed bytes. That would be the stronger proof, and GLib can compute the checksum, but it would mostly exercise the decompressor and the build step instead of the context. I also avoid fixed file names for scripts and a fixed number of assets, because a front-end build may well change both, and these tests should not break when it does. The consequence is that a well-formed hash with the wrong digest still passes here.

The new cases read the same shared instance through `context()`, so the context is still built once. The comment above that function describes what the file checks, so it has to mention the state of the asset table too. The standard headers for `std::size_t` and `std::string_view` are included directly, since the new tests name both types. Nothing in the existing checks needs to be loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/build_context.hpp"
@@ -12,7 +14,8 @@
 
 // Checks the context that halvorn::build_context returns: its identity, package data, its one
 // window, its security and build settings, and that assets and the default window icon point at
-// the embedded arrays instead of holding copies. The context is built once into this
+// the embedded arrays instead of holding copies. It also checks that the asset table has the order,
+// the start page and the script hashes that the shell relies on. The context is built once into this
 // function-local static. Every test in the file reads that same instance through context(), so
 // nothing is rebuilt between tests.
 const cairn::Context& context() {
@@ -92,6 +95,7 @@
   EXPECT_EQ(c.assets.entries.data(), halvorn::embedded::asset_entries.data());
   EXPECT_EQ(c.assets.entries.size(), halvorn::embedded::asset_entries.size());
   EXPECT_EQ(c.assets.script_hashes.data(), halvorn::embedded::script_hashes.data());
+  EXPECT_EQ(c.assets.script_hashes.size(), halvorn::embedded::script_hashes.size());
   EXPECT_EQ(c.default_window_icon.rgba.data(), halvorn::embedded::window_icon_rgba.data());
   EXPECT_EQ(c.default_window_icon.width, 32u);
   EXPECT_EQ(c.default_window_icon.height, 32u);
@@ -99,4 +103,45 @@
   EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
 }
 
+TEST(BuildContext, FindsEachEmbeddedAssetByItsPath) {
+  const auto& assets = context().assets;
+  ASSERT_FALSE(assets.entries.empty());
+  for (const auto& entry : assets.entries) {
+    EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+    EXPECT_GT(entry.size, 0u) << entry.path;
+    EXPECT_EQ(assets.find(entry.path), &entry) << entry.path;
+  }
+  // Lookups may bisect, so the paths must ascend. The strict comparison also rules out duplicates.
+  for (std::size_t i = 1; i < assets.entries.size(); ++i) {
+    EXPECT_LT(assets.entries[i - 1].path, assets.entries[i].path);
+  }
+}
+
+TEST(BuildContext, EmbedsTheStartPageOfItsWindow) {
+  const auto& c = context();
+  ASSERT_EQ(c.windows.size(), 1u);
+  // The window names its page relative to the origin, while asset keys carry a leading slash.
+  const std::string key = "/" + c.windows[0].url;
+  const auto* page = c.assets.find(key);
+  ASSERT_NE(page, nullptr) << key;
+  EXPECT_EQ(page->path, key);
+
+  // The table itself matches keys exactly; the fallbacks belong to serve_asset.
+  EXPECT_EQ(c.assets.find("index.html"), nullptr);
+  EXPECT_EQ(c.assets.find("/INDEX.HTML"), nullptr);
+}
+
+TEST(BuildContext, ListsOneHashForEachEmbeddedScript) {
+  const auto& assets = context().assets;
+  std::size_t scripts = 0;
+  for (const auto& entry : assets.entries) {
+    if (entry.path.ends_with(".js")) ++scripts;
+  }
+  EXPECT_EQ(assets.script_hashes.size(), scripts);
+  // The single quotes are part of a hash source in a content security policy.
+  for (const std::string_view hash : assets.script_hashes) {
+    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
+  }
+}
+
 }  // namespace
